With `--watch`, a source file saved while a build is still running can be missed. The build may already have read the old contents, and no further build follows until something else changes. This applies to the first build as well as to later ones, so an author can be left looking at an out-of-date lesson. A source file whose content changes, or one that is added or removed, during a build should lead to another build once that one ends. The build's own output must not keep triggering builds, even when it is placed inside the source folder. Builds without `--watch` should behave as before.

In watch mode `RunBuild` calls `build(paths)` once, then sets up a `QFileSystemWatcher` and calls `rewatch`. After that, the `settle` timer runs `build(paths)` followed by `rewatch()` on each timeout. A build is therefore always followed by setting the watches, and nothing checks whether the source moved on between the moment the build read a file and the moment the watches are in place.

For the first build the gap is certain. The watcher is constructed only after `build` has returned, so a save during that build has nobody listening. The build reads the source near its start and then renders, copies and writes, so a save late in that span is absent from the result, and no signal announces it.

Later builds have the same gap for a less obvious reason. The timeout handler runs synchronously on the event loop, so file events that arrive during the build wait until the handler returns. Before it returns, `rewatch` takes down the old watches and sets new ones. On Linux, as far as I know, Qt ignores an inotify event whose watch has since been removed. Other platforms may still deliver some of these events, but a correct result should not depend on that.

The tempting fix is to keep the old watches so that the queued events survive. I reject it for two reasons. It does nothing for the first build, and it would also deliver the events caused by the build's own writes. If `--out` names the source folder itself, every build would then change a watched folder and start the next one. Watches on files that an editor has replaced also need to be renewed, so taking them down and setting them again is worth keeping.

Setting the watches before the first build does not help either, because `rewatch` relies on `result.inputs`, which only a finished build supplies, and the event problem of the later builds would remain. What I need is a comparison that does not depend on events: record the state of the source before the build, set the watches afterwards, then look at the source again. If the two states differ, I start `settle`, the same timer that a watcher signal starts.

The order matters. The second look has to come after `rewatch`, so that a change is either visible in the second state or happens while the new watches are active. A change that falls between the two is seen by both, but both merely restart a single-shot timer, so it costs one build. Likewise, the first state is taken immediately before `build`, so whatever changed earlier is already on disk when the build reads it.

The state is a `std::map` from path to a size and a modification time in milliseconds. The folders come from `watchedFolders`, which already knows about `files/` and its subfolders. Folders are entered by path alone, so a new empty subfolder also counts as a difference and gets its own watch after the next build. Links are entered by path without a size or time. The tool never follows links when it reads a source, so a change in a link's target is no reason to build.

The top level of the source folder needs separate treatment. Listing everything there would pick up `build`, or the lesson file when `--out` names the source folder. I therefore stamp only `lesson.json`, `template.html` and `style.css`, the top-level files that make up a lesson source. A missing one gets the default stamp with size -1, so creating `style.css` during a build still shows up as a difference.

The build's own files can still land in a watched subfolder, for example with `--depfile demo/files/lesson.d`. That file is rewritten by every build, so its modification time would differ every time and the builds would never stop. `BuildResult` therefore carries `outputs`: the lesson file, the notes folder, the lesson folder and the dependency file. The comparison drops these paths, and everything below them, from both states. Dropping the whole output folder would be simpler, but when `--out` is the source folder that would hide the entire source.

The output paths and the source root have to be spelled the same way for this to work. A user may reach the source through a link and name the output by its real path. Both sides therefore go through `canonicalFilePath`, which gives an empty string for a path that does not exist. For outputs, I only call it once the containing folder has been opened or written to. For the source, an empty result yields an empty state, so a source folder that has vanished does not make me list `/steps` or `/files` at the root of the disk.

As an example, suppose `demo/steps/03.html` has 812 bytes when the first build starts, and the author saves a version of 840 bytes after the build has read it. Under the present lines the build reports success with the old text, the watches are then set on the new file, and nothing further happens. Under the new lines the earlier state holds size 812 and the later one 840, so `sourceDiffers` returns true, `settle` starts, and a second build follows after its interval.

For the opposite case, take `--out demo` with `demo` as the source and no edit during the build. The lesson file is written beside `lesson.json`, but the state does not list it, and the three stamped files keep their sizes and times. The states are equal and no second build starts. With `demo/files/lesson.d` as the dependency file, its entry is removed from both maps and the result is again equal. One cost remains: if a build has to create a new folder for its output inside `files/`, that folder counts as a difference once and causes one extra build, after which it exists in both states.

Without `--watch`, no state is read and the exit code is computed as before. The target in the dependency file also stays the same, because `outFolder` is the same expression that was written inline there. The extra work in watch mode is two walks over the source folders per build, which is probably small compared with reading and copying the same files.

A test should pin down several things: a step rewritten during the first build leads to a second build, the same holds during a later build, and a file added under `files/` or removed from it counts as well. The other half matters just as much: with the output in the source folder, or the dependency file inside `files/`, the number of builds must settle instead of growing. Timing a save to fall inside a build is awkward, so such a test probably needs a source large enough to keep the build busy for a while.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -79,7 +80,14 @@
 {
     bool ok = false;
     QStringList inputs;
+    QStringList outputs; // the files and folders the build writes, as realPath gives them
 };
+
+// `relative` below `folder`, which must exist, with the links on the way to `folder` resolved.
+QString realPath(const QString &folder, const QString &relative)
+{
+    return QDir::cleanPath(QFileInfo(folder).canonicalFilePath() + '/' + relative);
+}
 
 BuildResult build(const BuildPaths &paths)
 {
@@ -111,6 +119,10 @@
     const QString name = QFileInfo(source.m_folder).fileName();
     const QString lessonFolder = QDir::cleanPath(LessonFolderPath(source.m_folderBytes));
     CBuildOutput output(std::move(out), name, lessonFolder);
+    const QString outFolder = paths.out.isEmpty() ? paths.dir + "/build" : paths.out;
+    const QStringList made{name + ".blsh", output.NotesFolder(), lessonFolder};
+    for (const QString &relative : made)
+        result.outputs << realPath(outFolder, relative);
     QString why;
     auto fail = [&] {
         PrintError(QString("%1/%2").arg(outShown, why));
@@ -173,12 +185,13 @@
         return fail();
 
     const QString lessonPath = QDir(outShown).filePath(name + ".blsh");
-    if (!paths.depfile.isEmpty() &&
-        !writeNamedFile(paths.depfile,
-                        depfile(QDir(paths.out.isEmpty() ? paths.dir + "/build" : paths.out)
-                                    .filePath(name + ".blsh"),
-                                result.inputs)))
-        return result;
+    if (!paths.depfile.isEmpty()) {
+        const QString target = QDir(outFolder).filePath(name + ".blsh");
+        if (!writeNamedFile(paths.depfile, depfile(target, result.inputs)))
+            return result;
+        const QFileInfo written(paths.depfile);
+        result.outputs << realPath(written.absolutePath(), written.fileName());
+    }
     PrintOut(QString("%1: %2 steps, %3 pages")
                  .arg(lessonPath)
                  .arg(source.m_steps.size())
@@ -209,6 +222,72 @@
         }
     }
     return folders;
+}
+
+// What tells one version of a source file from another. Anything but a regular file keeps the
+// default: a build reads nothing through it.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QFileInfo &entry)
+{
+    FileStamp stamp;
+    if (entry.isFile() && !entry.isSymLink()) {
+        stamp.size = entry.size();
+        stamp.modified = entry.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The files and folders of a source by their paths, links on the way to the source resolved.
+using SourceState = std::map<QString, FileStamp>;
+
+// The source as it is on disk now; empty when its folder is gone.
+SourceState readState(const QString &dir)
+{
+    SourceState state;
+    const QString root = QFileInfo(dir).canonicalFilePath();
+    if (root.isEmpty())
+        return state;
+    // Of the source folder itself only the files a build reads: its output may lie beside them.
+    for (const char *name : {"/lesson.json", "/template.html", "/style.css"})
+        state[root + name] = stampOf(QFileInfo(root + name));
+    for (const QString &folder : watchedFolders(root)) {
+        state[folder] = FileStamp();
+        if (folder == root)
+            continue;
+        for (const QFileInfo &entry :
+             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                        QDir::System))
+            state[entry.filePath()] = stampOf(entry);
+    }
+    return state;
+}
+
+// Whether two states of a source differ anywhere but in `outputs`, which the build between them
+// wrote: an output folder inside the source must not start one build after the other.
+bool sourceDiffers(SourceState before, SourceState after, const QStringList &outputs)
+{
+    auto dropOutputs = [&](SourceState &state) {
+        for (const QString &output : outputs) {
+            state.erase(output);
+            const QString below = output + '/';
+            auto it = state.lower_bound(below);
+            while (it != state.end() && it->first.startsWith(below))
+                it = state.erase(it);
+        }
+    };
+    dropOutputs(before);
+    dropOutputs(after);
+    return before != after;
 }
 } // namespace
 
@@ -246,8 +325,12 @@
         return 1;
     }
 
+    const bool watch = parser.isSet(watchOption);
+    SourceState before; // the source as the last build found it; only kept for --watch
+    if (watch)
+        before = readState(paths.dir);
     BuildResult result = build(paths);
-    if (!parser.isSet(watchOption))
+    if (!watch)
         return result.ok ? 0 : 1;
 
     // Editors save by replacing files, which drops them from the watcher: watch the folders
@@ -269,14 +352,24 @@
                 watcher.addPath(path);
         }
     };
-    rewatch();
+    // A change made while a build runs may be reported by no watch: there is none yet during the
+    // first build, and rewatch removes the old ones before their events are read. So the source
+    // is compared with what it was before the build, once the new watches are in place: a later
+    // change is theirs to report.
+    auto watchAgain = [&] {
+        rewatch();
+        if (sourceDiffers(before, readState(paths.dir), result.outputs))
+            settle.start();
+    };
+    watchAgain();
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle,
                      qOverload<>(&QTimer::start));
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle,
                      qOverload<>(&QTimer::start));
     QObject::connect(&settle, &QTimer::timeout, [&] {
+        before = readState(paths.dir);
         result = build(paths);
-        rewatch();
+        watchAgain();
         std::fflush(stdout); // an editor's output pane shows each build as it ends
         std::fflush(stderr);
     });
